The appearing-popup click checks and the run-mode command-line checks each loop over their cases inside one test, so a fatal failure in one case hides the ones after it. A failed xdotool, setxkbmap or xrandr call also lets the test carry on, and it then reports a misleading result. Each of these cases should run and be reported as its own test, and a tool that fails or hangs should end the test there. Please also cover clicks above, below and right of the popup and on its last row, shell arithmetic, and a quoted command line run with Shift+Enter.

The click test and the run-mode test both declare a local `Case` struct and walk over its values in a `for` loop inside a single `TEST`. `SCOPED_TRACE(c.label)` says which case a message belongs to, but the cases still share one test body. An `ASSERT_TRUE` that fails in the loop returns from the whole body, and with it goes every case that has not run yet.

The click test shows this most clearly. Its first case is `beside_the_popup_dismisses` at (100, 50), and the second is `on_a_row_chooses_it`. If the popup is never mapped in the first case, the `ASSERT_TRUE` around `wait_until` fails with "the popup was never mapped" and the function returns. The second case then never starts, and the result does not say so.

The second weakness is in how the X tools are run. `Desk::run` checks the tool with `ASSERT_TRUE` and `ASSERT_EQ`, which are fatal assertions, but a fatal assertion only returns from the function that contains it. The callers do not look at the outcome. The loop `for (const Step& step : row.steps) desk.perform(step);` therefore goes on to the next step, and the test then waits for quorle as if every key had been typed.

Take the steps that type "al" and then press `shift+Return`, and suppose that the final xdotool call exits with status 1. Today `run` records the failure and returns, the loop ends, and `quorle.wait(30s)` waits for a popup that has received no Enter. After 30 seconds the child is killed, so `timed_out` is true and `exit_code` is -1. The report then holds the real cause followed by two or three consequences of it. With the new code the test ends at the failed step, and the `Process` destructor kills the child that is still running.

The layout and monitor tests have the same problem in their setup. If `setxkbmap -layout fr` fails, the keys are typed under whatever layout the server already has, and the comparison with `row.out` may pass or fail for the wrong reason. If an `xrandr --setmonitor` call fails, the geometry checks describe monitors that do not exist. In both tests, the right moment to stop is directly after the tool has failed.

For the stopping I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. `run` and `perform` could instead return a bool for each caller to test, but `run` already reports through fatal assertions, and a returned value would repeat that information. A small `perform_all` takes the whole list of steps and stops at the first one that fails, so the test bodies need a single guarded call. The macro works inside `perform_all` because that function returns void.

A tool that hangs deserves its own message as well. `run_process` kills the child after 60 seconds and sets `timed_out`, with `exit_code` left at -1. At present that shows up only as -1 not being equal to 0, usually with an empty error text. A separate assertion on `timed_out`, placed before the one on the exit status, says plainly that the tool did not finish.

For the looped cases I choose value-parameterized tests over keeping the loop and weakening its assertions to `EXPECT`. Without a ready `Desk` there is no server to go on with, so the assertion on it has to stay fatal. The key, layout and monitor checks are already tables built with `TEST_P`, a `PrintTo` and `INSTANTIATE_TEST_SUITE_P`. Giving `ClickRow` and `TypedRow` the same form makes one row one test, and it lets one case be selected by name.

One visible consequence is that the full test names change. `QuorleClick.AClickAsThePopupAppearsIsThePopups` becomes a name that starts with `Table/` and ends with the row's label, and the same happens to `QuorleRunTyped`. I keep the suite names and the test names themselves, so a filter that contains them between wildcards still matches. A filter written as the exact old name would not, and whether the build holds such a filter still has to be checked.

Once the click cases form a table, its gaps are easy to see. There is only one point beside the popup, to its left, and one row of the list. The popup of the 1920×1080 screen covers (660, 226) to (1260, 626), so (900, 100) is above it, (900, 900) is below it and (1500, 400) is to its right. All three must give an empty output and status 1, as the existing point (100, 50) does. I stay well away from the exact edges, because the present checks say nothing about a border.

The new point on a row follows from the arithmetic that is already there. The second row is clicked at 226 + 54 + 30 + 15, which is the top of the popup, the space above the list, one whole row and half of the next. The third row is one more 30 down, at 226 + 54 + 60 + 15, which is 355. With the input `alpha`, `beta` and `gamma two`, that click must print "gamma two" and exit with 0. These new points do not lie over the 200×100 window at (0, 0), so the case at (100, 50) stays the one that really tests whether a click leaks through to it.

Run mode gains two rows. Typing `qargs $((1+2))` and pressing Enter must leave `3|` in the marker, because a shell evaluates the arithmetic, whereas a plain split into words would pass the text on unchanged. Typing `qargs 'one two' three` with Shift+Enter must leave `one two|three|`, the same marks as Enter gives for that text today. The present Shift+Enter case, `qargs a`, has no quotes, so it would not notice a naive split at spaces.

Three of the tests wait for quorle and then compare its status and output, but not all with the same checks: the layout test does not look at `timed_out`. I put this into one helper, `expect_exit`, which checks the deadline, the status with the error text, and the whole output. The layout test thereby gains an explicit message when quorle does not exit. The run-mode test keeps its own ending, because it judges the marker file and makes no claim about standard output, but it now checks `timed_out` too.

The rest of the click test has to keep its order. The substructure mask is selected and the pointer is moved before `launch`, so the map event cannot be missed and the click comes as soon as that event is read. After quorle has exited there is one more `sync` and one more pass over the events, followed by the check that the window beneath received no button press. I keep that sequence as it is and only take it out of the loop. The price of the change is one private server for each added case, four for clicks and two for run mode, which is acceptable because every case already starts its own.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,11 +80,13 @@
         write_file(dir_ / "config/quorle/config.ini", ini);
     }
 
-    // Runs a program of the X tools against this server.
+    // Runs a program of the X tools against this server. One that fails or hangs is a fatal
+    // failure; callers stop at it with ASSERT_NO_FATAL_FAILURE.
     void run(const std::vector<std::string>& argv) const {
         auto r = quorle_testing::run_process(
             ProcessOptions{.argv = argv, .env = {{"DISPLAY", display()}}}, 60s);
         ASSERT_TRUE(r) << r.error();
+        ASSERT_FALSE(r->timed_out) << argv.front() << " did not finish: " << r->err;
         ASSERT_EQ(r->exit_code, 0) << argv.front() << ": " << r->err;
     }
 
@@ -127,6 +130,12 @@
         }
     }
 
+    // Performs the steps in order, up to the first that fails: what follows a key that was never
+    // typed says nothing about quorle.
+    void perform_all(const std::vector<Step>& steps) const {
+        for (const Step& step : steps) ASSERT_NO_FATAL_FAILURE(perform(step));
+    }
+
     // The popup's window, once it is there.
     std::optional<quorle_testing::XClient::Geometry> popup_geometry() const {
         std::optional<quorle_testing::XClient::Geometry> geometry;
@@ -157,6 +166,14 @@
     TempDir dir_;
 };
 
+// Waits for quorle to exit by itself, and checks its exit status and all it printed.
+void expect_exit(Process& quorle, int status, const std::string& out) {
+    const auto result = quorle.wait(30s);
+    EXPECT_FALSE(result.timed_out) << "quorle did not exit";
+    EXPECT_EQ(result.exit_code, status) << result.err;
+    EXPECT_EQ(result.out, out);
+}
+
 // ---- Keys in list mode: the bytes printed and the exit status ----
 
 struct KeyRow {
@@ -228,11 +245,8 @@
     Desk desk;
     ASSERT_TRUE(desk.ready());
     auto quorle = desk.start({"-m", "dmenu"}, "alpha\nbeta\ngamma two\n");
-    for (const Step& step : row.steps) desk.perform(step);
-    const auto result = quorle.wait(30s);
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_code, row.status) << result.err;
-    EXPECT_EQ(result.out, row.out);
+    ASSERT_NO_FATAL_FAILURE(desk.perform_all(row.steps));
+    expect_exit(quorle, row.status, row.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QuorleKeys, ::testing::ValuesIn(key_rows),
@@ -285,13 +299,11 @@
     const LayoutRow& row = GetParam();
     Desk desk;
     ASSERT_TRUE(desk.ready());
-    desk.run({"setxkbmap", "-layout", row.layout});
+    ASSERT_NO_FATAL_FAILURE(desk.run({"setxkbmap", "-layout", row.layout}));
     if (!row.config.empty()) desk.configure(row.config);
     auto quorle = desk.start({"-m", "dmenu"}, "être\nfête\n");
-    for (const Step& step : row.steps) desk.perform(step);
-    const auto result = quorle.wait(30s);
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out, row.out);
+    ASSERT_NO_FATAL_FAILURE(desk.perform_all(row.steps));
+    expect_exit(quorle, 0, row.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QuorleLayout, ::testing::ValuesIn(layout_rows),
@@ -303,91 +315,115 @@
 // right after mapping the window (the test clicks as soon as it hears of the map) is the
 // popup's, beside it as on it, and never reaches the window under the pointer. The test's own
 // window at (0, 0), 200×100, stands for a terminal.
-TEST(QuorleClick, AClickAsThePopupAppearsIsThePopups) {
-    struct Case {
-        const char* label;
-        std::int16_t x, y;
-        std::string out;
-        int status;
+struct ClickRow {
+    const char* label;
+    std::int16_t x, y;  ///< where the pointer waits and clicks
+    std::string out;
+    int status;
+};
+
+void PrintTo(const ClickRow& row, std::ostream* os) {
+    *os << row.label;
+}
+
+// Points on each side of the popup, which lies at (660, 226) to (1260, 626), and on its rows.
+// Only the first is over the terminal.
+const std::vector<ClickRow> click_rows = {
+    {"beside_the_popup_dismisses", 100, 50, "", 1},
+    {"right_of_the_popup_dismisses", 1500, 400, "", 1},
+    {"above_the_popup_dismisses", 900, 100, "", 1},
+    {"below_the_popup_dismisses", 900, 900, "", 1},
+    {"on_a_row_chooses_it", 900, 226 + 54 + 30 + 15, "beta\n", 0},
+    {"on_the_last_row_chooses_it", 900, 226 + 54 + 60 + 15, "gamma two\n", 0},
+};
+
+class QuorleClick : public ::testing::TestWithParam<ClickRow> {};
+
+TEST_P(QuorleClick, AClickAsThePopupAppearsIsThePopups) {
+    const ClickRow& row = GetParam();
+    Desk desk;
+    ASSERT_TRUE(desk.ready());
+    const auto& x = desk.x();
+    const xcb_window_t terminal = x.focused_window(XCB_EVENT_MASK_BUTTON_PRESS);
+    // Maps of top-level windows from now on.
+    const std::uint32_t substructure = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(x.raw(), x.root(), XCB_CW_EVENT_MASK, &substructure);
+    x.move_pointer(row.x, row.y);
+    x.sync();
+    auto quorle = desk.launch({"-m", "dmenu"}, "alpha\nbeta\ngamma two\n");
+    std::vector<std::uint8_t> terminal_events;
+    const auto take_events = [&](bool until_map) {
+        while (const base::x::Reply<xcb_generic_event_t> event{xcb_poll_for_event(x.raw())}) {
+            const std::uint8_t type = event->response_type & 0x7f;
+            if (type == XCB_BUTTON_PRESS &&
+                reinterpret_cast<const xcb_button_press_event_t*>(event.get())->event == terminal) {
+                terminal_events.push_back(type);
+            }
+            if (until_map && type == XCB_MAP_NOTIFY &&
+                reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->override_redirect) {
+                return true;
+            }
+        }
+        return false;
     };
-    const std::vector<Case> cases = {
-        {"beside_the_popup_dismisses", 100, 50, "", 1},
-        {"on_a_row_chooses_it", 900, 226 + 54 + 30 + 15, "beta\n", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        Desk desk;
-        ASSERT_TRUE(desk.ready());
-        const auto& x = desk.x();
-        const xcb_window_t terminal = x.focused_window(XCB_EVENT_MASK_BUTTON_PRESS);
-        // Maps of top-level windows from now on.
-        const std::uint32_t substructure = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        xcb_change_window_attributes(x.raw(), x.root(), XCB_CW_EVENT_MASK, &substructure);
-        x.move_pointer(c.x, c.y);
-        x.sync();
-        auto quorle = desk.launch({"-m", "dmenu"}, "alpha\nbeta\ngamma two\n");
-        std::vector<std::uint8_t> terminal_events;
-        const auto take_events = [&](bool until_map) {
-            while (const base::x::Reply<xcb_generic_event_t> event{xcb_poll_for_event(x.raw())}) {
-                const std::uint8_t type = event->response_type & 0x7f;
-                if (type == XCB_BUTTON_PRESS &&
-                    reinterpret_cast<const xcb_button_press_event_t*>(event.get())->event ==
-                        terminal) {
-                    terminal_events.push_back(type);
-                }
-                if (until_map && type == XCB_MAP_NOTIFY &&
-                    reinterpret_cast<const xcb_map_notify_event_t*>(event.get())
-                        ->override_redirect) {
-                    return true;
-                }
-            }
-            return false;
-        };
-        ASSERT_TRUE(wait_until([&] { return take_events(true); }, 30s, 1ms))
-            << "the popup was never mapped";
-        x.button(1, true);
-        x.button(1, false);
-        x.sync();
-        const auto result = quorle.wait(30s);
-        EXPECT_FALSE(result.timed_out);
-        EXPECT_EQ(result.exit_code, c.status) << result.err;
-        EXPECT_EQ(result.out, c.out);
-        x.sync();
-        take_events(false);
-        EXPECT_TRUE(terminal_events.empty()) << "the click reached the window beneath";
-    }
-}
+    ASSERT_TRUE(wait_until([&] { return take_events(true); }, 30s, 1ms))
+        << "the popup was never mapped";
+    x.button(1, true);
+    x.button(1, false);
+    x.sync();
+    expect_exit(quorle, row.status, row.out);
+    x.sync();
+    take_events(false);
+    EXPECT_TRUE(terminal_events.empty()) << "the click reached the window beneath";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QuorleClick, ::testing::ValuesIn(click_rows),
+                         [](const auto& row) { return std::string(row.param.label); });
+
 // ---- Run mode: what matches nothing is a command line for sh -c ----
 
 // Enter with nothing matching runs the typed command line, and so does Enter on the command
 // line's own row, there because its first word is a program (both words of "qargs s" are in
 // "qargs", which a search would run without arguments); Shift+Enter runs the text as typed
 // whatever matches. qargs marks each argument it gets, followed by '|'.
-TEST(QuorleRunTyped, TheTypedCommandLineRunsThroughTheShell) {
-    struct Case {
-        const char* label;
-        const char* typed;
-        const char* key;
-        const char* arguments;
-    };
-    for (const Case& c : {Case{"enter_nothing_matching", "qargs 'one two' three", "Return",
-                               "one two|three|"},
-                          Case{"enter_on_the_command_line_though_it_matches", "qargs s",
-                               "Return", "s|"},
-                          Case{"shift_enter_though_matching", "qargs a", "shift+Return", "a|"}}) {
-        SCOPED_TRACE(c.label);
-        Desk desk;
-        ASSERT_TRUE(desk.ready());
-        auto quorle = desk.start({"-m", "run"});
-        desk.perform(text(c.typed));
-        desk.perform(keys(c.key));
-        const auto result = quorle.wait(30s);
-        EXPECT_EQ(result.exit_code, 0) << result.err;
-        EXPECT_TRUE(wait_until(
-            [&] { return quorle_testing::read_file(desk.marker()).ends_with("|"); }, 30s));
-        EXPECT_EQ(quorle_testing::read_file(desk.marker()), c.arguments);
-    }
-}
+struct TypedRow {
+    const char* label;
+    const char* typed;
+    const char* key;        ///< pressed once the text is typed
+    const char* arguments;  ///< what qargs leaves in the marker
+};
+
+void PrintTo(const TypedRow& row, std::ostream* os) {
+    *os << row.label;
+}
+
+const std::vector<TypedRow> typed_rows = {
+    {"enter_nothing_matching", "qargs 'one two' three", "Return", "one two|three|"},
+    {"enter_lets_the_shell_expand", "qargs $((1+2))", "Return", "3|"},
+    {"enter_on_the_command_line_though_it_matches", "qargs s", "Return", "s|"},
+    {"shift_enter_though_matching", "qargs a", "shift+Return", "a|"},
+    {"shift_enter_keeps_quoted_words_together", "qargs 'one two' three", "shift+Return",
+     "one two|three|"},
+};
+
+class QuorleRunTyped : public ::testing::TestWithParam<TypedRow> {};
+
+TEST_P(QuorleRunTyped, TheTypedCommandLineRunsThroughTheShell) {
+    const TypedRow& row = GetParam();
+    Desk desk;
+    ASSERT_TRUE(desk.ready());
+    auto quorle = desk.start({"-m", "run"});
+    ASSERT_NO_FATAL_FAILURE(desk.perform_all({text(row.typed), keys(row.key)}));
+    const auto result = quorle.wait(30s);
+    EXPECT_FALSE(result.timed_out) << "quorle did not exit";
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_TRUE(wait_until(
+        [&] { return quorle_testing::read_file(desk.marker()).ends_with("|"); }, 30s));
+    EXPECT_EQ(quorle_testing::read_file(desk.marker()), row.arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QuorleRunTyped, ::testing::ValuesIn(typed_rows),
+                         [](const auto& row) { return std::string(row.param.label); });
 
 // ---- The monitor the popup opens on ----
 
@@ -433,9 +469,12 @@
     const MonitorRow& row = GetParam();
     Desk desk;
     ASSERT_TRUE(desk.ready());
-    desk.run({"xrandr", "--setmonitor", "Left", "960/254x1080/286+0+0", "screen"});
-    desk.run({"xrandr", "--setmonitor", "*Right", "960/254x1080/286+960+0", "none"});
-    desk.run({"xrandr", "--setmonitor", "Small", "400/100x300/75+1400+700", "none"});
+    ASSERT_NO_FATAL_FAILURE(
+        desk.run({"xrandr", "--setmonitor", "Left", "960/254x1080/286+0+0", "screen"}));
+    ASSERT_NO_FATAL_FAILURE(
+        desk.run({"xrandr", "--setmonitor", "*Right", "960/254x1080/286+960+0", "none"}));
+    ASSERT_NO_FATAL_FAILURE(
+        desk.run({"xrandr", "--setmonitor", "Small", "400/100x300/75+1400+700", "none"}));
     if (!row.monitor.empty()) desk.configure("[popup]\nmonitor = " + row.monitor + "\n");
     const auto& x = desk.x();
     if (row.active_window_on_left) {
@@ -455,7 +494,7 @@
     EXPECT_EQ(geometry->height, height);
     EXPECT_EQ(geometry->x, row.x + static_cast<std::int32_t>(row.width - width) / 2);
     EXPECT_EQ(geometry->y, row.y + static_cast<std::int32_t>(row.height - height) / 3);
-    desk.perform(keys("Escape"));
+    ASSERT_NO_FATAL_FAILURE(desk.perform(keys("Escape")));
     EXPECT_EQ(quorle.wait(30s).exit_code, 1);
 }
 
